The trend graph on the comment screen shows only a shape. It has no title, legend or entry labels, so a teacher cannot read how many entries are plotted, their range or average, or how often the student reaches the yellow line. Nothing says that a click changes that line either.

When the mouse rests on the graph, a tool tip should give these figures for the points drawn, say whether later results run higher or lower once there are enough points, and name what a click does. The yellow-line label should explain its setting likewise. The drawing itself must stay the same.

DrawTrendGraph gives the picture almost no words. It clears MainTitle, SubTitle and YAxisLabel, sets ShowLegend to false and sets ShowXAxis to 3, which in charts.h means no axis labels. The control is created at 2895 by 1005 twips, so this sparse look is sensible. The price is that a teacher sees a line or a few bars and has to guess the numbers behind them.

The yellow line has the same problem. Its label shows "CAvg", "50%" or "Off", and a click on the label or on the graph moves to the next setting. Neither control explains the abbreviation or announces the click. The label has an arrow pointer, which does not suggest that it can be clicked.

A tool tip fits this best. Titles or a legend would take height from a graph that is only 67 pixels high, and they would change a drawing that should stay as it is. An extra label would need a new member in frmERC.h and room in a panel whose positions are fixed. A tool tip costs no space, and this screen already uses one to announce the click on the attendance value.

The figures must describe exactly what is drawn. Today DrawTrendGraph collects entry numbers and turns them into percents later, inside the loop that fills YData. If the tool tip repeated that conversion, the two could drift apart. I therefore collect the points once, each with the student's percent as drawn and the class mean of the same entry, and I let both YData and the tool tip read that list.

The selection rules carry over unchanged. An entry whose percent is exactly 0 is skipped, an entry outside TrendCategory is skipped when option 1 is set, and a negative percent becomes 1.0. The last rule has a visible consequence: a stored percent of -1 counts as 1% in the range and the average, because that is the height of its point. I prefer this to showing a second value that contradicts the picture.

The first line of the tool tip gives the number of entries, the lowest and highest percent, and the last one on the graph. The second gives the average. I call it "Unweighted average" because the panel also has an lblAvg, which probably shows a result calculated with weights, and a teacher should not take a difference between the two for an error. With a single entry, range and average would only repeat one number, so the tool tip says "1 entry:" and the percent.

For the direction I compare the average of the second half of the points with that of the first half. A fitted slope would also work, but a change per entry is harder to explain in one line than a difference between two averages. The comparison needs at least four points, so that neither half rests on a single result. With an odd number of points the middle one belongs to neither half. The difference is rounded to a whole number and carries a plus sign when it is positive.

Take six entries of 50, 60, 55, 70, 75 and 80 percent, with class means of 60, 58, 62, 65, 70 and 72, and the yellow line at setting 0. Today the graph draws two lines and its tool tip is empty. With the new code the drawing has the same values, and the tool tip reads "6 entries, from 50% to 80%, the last 80%.", then "Unweighted average: 65%.", then "Second half against the first: +20 on average.", since the halves average 55 and 75. The next lines are "At or above the class average: 4 of 6." and "Click for a yellow line at 50%."

Take one entry of 64 percent with the yellow line off. The graph is a single bar in both versions. The new tool tip has two lines: "1 entry: 64%." and "Click for a yellow line at the class average." The comparison with the yellow line is left out because no such line is drawn.

The comparison uses unrounded values, and only the displayed text is rounded. A result of 49.6 therefore appears as 50% in the range but does not count as reaching the line at 50. That agrees with the graph, where the point lies slightly below the line. A result equal to the line counts as reached, and the wording "At or above" says so.

The captions of the three settings now stand in a table together with the text for the current state and the text for the click that leads to each setting. Both tool tips and lblYelLineStat_Click use the same calculation of the next setting, so the announced action cannot differ from the real one. Out-of-range values behave as before: 5 still shows "Off" and still draws no second line, and a click from -1 still leads to 1.

The tool tip also has to keep pace with the graph. Each draw sets it again, and a change of the yellow line redraws through erc_Graph_Trends after UpdateERCGraphYellowLine, so the text follows the setting. When no entries remain, the graph is hidden and its tool tip is cleared. When ShownStudent is below 1, the function returns early, and the picture and its text stay together as they were. frmERCXFer draws through the same DrawTrendGraph with its own colour and gets the graph's tool tip too. UpdateERCGraphYellowLine is virtual, so it remains to be checked whether that screen runs this version for its label.

DrawTrendGraph currently mixes selection, data, appearance and the message for an empty graph. Since the selection moves out anyway, I also move the fixed appearance into a helper, so that what remains reads as data, style, tool tip and draw. The appearance settings keep their values, including bars for up to five points and a line without markers beyond that. Everything new sits in unnamed namespaces, because frmERC.h does not change.

A test should pin the six-entry text above, the one-entry text, and the absence of the halves line at three points and its presence at four. It should also pin a negative percent reported as 1%, and the tool tip after a click on the graph, which must name the following setting. For the drawing, it is enough to check that Subsets, Points, YData and PlottingMethod hold the values they hold today at five and at six points.

@@ -1,6 +1,7 @@
 // Beside the comment editor: the shown student's attendance so far this school year (a summary
 // value, the details panel of the evaluation windows with its list and weekday sums, and the
-// two total lines), and the trend graph of the student's marks with its yellow reference line.
+// two total lines), and the trend graph of the student's marks with its yellow reference line and
+// the tool tips that put both into words.
 #include "comments/frmERC.h"
 
 #include "core/attendance_stats.h"
@@ -19,6 +20,7 @@
 #include "platform/msgbox.h"
 
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
 
 namespace QZ07_98 {
@@ -34,9 +36,36 @@
 // all work for a student who was only late.
 bool HasAttendanceRecords() { return AbsenceRecordCount + LateRecordCount > 0; }
 
-// Captions for lblYelLineStat, indexed by CommentTrendYellowLine; in DrawTrendGraph, 0 draws the
-// class mean, 1 a flat 50 and 2 no second line.
-const char *const YellowLineWords[] = {"CAvg", "50%", "Off"};
+// The texts of one setting of the yellow line.
+struct YellowLineSetting {
+    const char *caption; // the caption of lblYelLineStat
+    const char *state;   // its tool tip: the setting as it stands
+    const char *choose;  // the end of both tool tips: the click that leads to this setting
+};
+
+// Indexed by CommentTrendYellowLine; in DrawTrendGraph, 0 draws the class mean, 1 a flat 50 and 2
+// no second line.
+constexpr int YellowLineSettingCount = 3;
+const YellowLineSetting YellowLineSettings[YellowLineSettingCount] = {
+    {"CAvg", "Yellow line: class average.", "Click for a yellow line at the class average."},
+    {"50%", "Yellow line: 50%.", "Click for a yellow line at 50%."},
+    {"Off", "Yellow line: off.", "Click to turn the yellow line off."},
+};
+
+// The setting that the label shows: an out-of-range value counts as the nearest valid one.
+int ShownYellowLine()
+{
+    return std::clamp<int>(CommentTrendYellowLine, 0, YellowLineSettingCount - 1);
+}
+
+// The setting that a click on the label or on the graph leads to.
+int NextYellowLine() { return (ShownYellowLine() + 1) % YellowLineSettingCount; }
+
+// What that click does, in words.
+QString YellowLineClickHint()
+{
+    return QString::fromLatin1(YellowLineSettings[NextYellowLine()].choose);
+}
 
 } // namespace
 
@@ -59,12 +88,13 @@
     AddOptions(optCommTrend, trendOptions, {QStringLiteral("ALL"), QString()}, 720, 255);
     vb::SetWidth(optCommTrend(1), 1500);
     optCommTrend.ForEach([this](int, vb::OptionButton *o) { AfterMouseUp(o, this, [this] { optCommTrend_MouseUp(); }); });
-    // Shows the yellow line's state; each click moves it to the next of the three settings.
+    // Shows the yellow line's state; each click moves it to the next of the three settings. The
+    // tool tip, set by UpdateERCGraphYellowLine, names the state and what the click does.
     lblYelLineStat = vb::NewLabel(p3dCommAnal, QStringLiteral("lblYelLineStat"), QString(), 2400, 2280, 615, 255);
     lblYelLineStat->SetAlignment(1);
     vb::SetMousePointer(lblYelLineStat, vb::vbArrow);
     connect(vb::On(lblYelLineStat), &vb::ControlEvents::Click, this, vb::Guarded([this] { lblYelLineStat_Click(); }));
-    // Created once here; DrawTrendGraph sets its data and style again on each draw.
+    // Created once here; DrawTrendGraph sets its data, style and tool tip again on each draw.
     PegoERC_Trends = new vb::PegoLite(p3dCommAnal);
     PegoERC_Trends->setObjectName(QStringLiteral("PegoERC_Trends"));
     vb::Move(PegoERC_Trends, 120, 2550, 2895, 1005);
@@ -285,58 +315,109 @@
 
 // --- Trend graph ---------------------------------------------------------------------------------
 
-void frmERC::DrawTrendGraph(const QColor &studentColour)
-{
-    // No shown student, so nothing is drawn and the graph keeps its last state.
-    const int s = ShownStudent;
-    if (s < 1)
-        return;
-    const bool oneCategory = optCommTrend(1)->Value();
-    QList<int> entries;
+namespace {
+
+// One point of the trend graph.
+struct TrendPoint {
+    double mark;      // the student's percent as it is drawn
+    double classMean; // the class mean percent of the same entry
+};
+
+// Fewer points than this are not compared by halves: each half must hold at least two.
+constexpr int MinPointsForHalves = 4;
+
+// The points of student s in graph order, of every category or of the given one only.
+QList<TrendPoint> CollectTrendPoints(int s, bool oneCategory, int category)
+{
+    QList<TrendPoint> trend;
     // Walks the selected entries through EntryValid. A percent of exactly 0 is skipped, while a
-    // negative one is kept and drawn at 1.0 below.
+    // negative one is kept and drawn at 1.0 rather than below the graph's fixed minimum of 0.
     for (int i = 1; i <= SelectedEntryCount; ++i) {
         const int e = EntryValid[i];
-        if (MarkPercents[e * StudentStride + s] == 0)
+        const float p = MarkPercents[e * StudentStride + s];
+        if (p == 0)
             continue;
-        if (oneCategory && EntryCategoryIndex[e] != TrendCategory)
+        if (oneCategory && EntryCategoryIndex[e] != category)
             continue;
-        entries.append(e);
-    }
-    vb::PegoLite *g = PegoERC_Trends;
-    // With no entries left, the graph is hidden and the draw stops after the message.
-    if (entries.isEmpty()) {
-        g->hide();
-        vb::MsgBox(QStringLiteral("ALL entries for ") + StudentLastNames[s] + QStringLiteral(", ") +
-                       StudentFirstNames[s] + QStringLiteral(" in the category: ") +
-                       CategoryNames[std::clamp<int>(TrendCategory, 0, MaxCategories)] +
-                       QStringLiteral(" are labeled 'Voidel'.\n\nThere is no valid data to display."),
-                   vb::vbExclamation | vb::vbOKOnly, QStringLiteral("TRENDS - NO DATA"));
-        return;
-    }
-    const int points = int(entries.size());
+        trend.append(TrendPoint{p < 0 ? 1.0 : double(p), double(EntryClassMeanPercents[e])});
+    }
+    return trend;
+}
+
+// The yellow line is drawn for settings 0 and 1 only.
+bool HasYellowLine() { return CommentTrendYellowLine == 0 || CommentTrendYellowLine == 1; }
+
+// The height of the yellow line at a point, when it is drawn.
+double YellowLineValue(const TrendPoint &point)
+{
+    return CommentTrendYellowLine == 0 ? point.classMean : 50.0;
+}
+
+QString WholePercent(double value) { return QString::number(qRound(value)) + u'%'; }
+
+// The plain average of `count` points from `first` on.
+double AverageMark(const QList<TrendPoint> &trend, int first, int count)
+{
+    double sum = 0;
+    for (int n = first; n < first + count; ++n)
+        sum += trend[n].mark;
+    return sum / count;
+}
+
+// The graph in words, one statement a line. The figures are those of the points as drawn, so a
+// negative percent counts as 1 here too.
+QString TrendToolTip(const QList<TrendPoint> &trend)
+{
+    const int points = int(trend.size());
+    QStringList lines;
+    if (points == 1) {
+        lines.append(QStringLiteral("1 entry: ") + WholePercent(trend.first().mark) + u'.');
+    } else {
+        double lowest = trend.first().mark;
+        double highest = lowest;
+        for (const TrendPoint &point : trend) {
+            lowest = std::min(lowest, point.mark);
+            highest = std::max(highest, point.mark);
+        }
+        lines.append(QStringLiteral("%1 entries, from %2 to %3, the last %4.")
+                         .arg(QString::number(points), WholePercent(lowest), WholePercent(highest),
+                              WholePercent(trend.last().mark)));
+        lines.append(QStringLiteral("Unweighted average: ") + WholePercent(AverageMark(trend, 0, points)) + u'.');
+    }
+    if (points >= MinPointsForHalves) {
+        // With an odd number of points the middle one belongs to neither half.
+        const int half = points / 2;
+        const int change = qRound(AverageMark(trend, points - half, half) - AverageMark(trend, 0, half));
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        lines.append(QStringLiteral("Second half against the first: ") + sign + QString::number(change) +
+                     QStringLiteral(" on average."));
+    }
+    if (HasYellowLine()) {
+        const int reached = int(std::count_if(trend.begin(), trend.end(), [](const TrendPoint &point) {
+            return point.mark >= YellowLineValue(point);
+        }));
+        const QString level =
+            CommentTrendYellowLine == 0 ? QStringLiteral("the class average") : QStringLiteral("50%");
+        lines.append(QStringLiteral("At or above ") + level + QStringLiteral(": ") + QString::number(reached) +
+                     QStringLiteral(" of ") + QString::number(points) + u'.');
+    }
+    lines.append(YellowLineClickHint());
+    return lines.join(u'\n');
+}
+
+// The look of the graph, for the number of points it already holds.
+void StyleTrendGraph(vb::PegoLite *g, const QColor &studentColour)
+{
     // Five or fewer points are drawn as bars; six or more as a line with no point markers.
-    g->PlottingMethod = points <= 5 ? vb::GPM_BAR : vb::GPM_LINE;
-    if (points > 5)
+    g->PlottingMethod = g->Points <= 5 ? vb::GPM_BAR : vb::GPM_LINE;
+    if (g->Points > 5)
         g->PointSize = 0;
     g->PrepareImages = false;
-    // The second subset holds the yellow line and exists only for settings 0 and 1.
-    g->Subsets = CommentTrendYellowLine == 0 || CommentTrendYellowLine == 1 ? 2 : 1;
-    g->Points = points;
-    g->YData.clear();
-    for (int n = 0; n < points; ++n) {
-        const int e = entries[n];
-        const float p = MarkPercents[e * StudentStride + s];
-        // A negative percent is drawn at 1.0 rather than below the fixed minimum of 0.
-        g->YData(0, n) = p < 0 ? 1.0 : double(p);
-        if (CommentTrendYellowLine == 0)
-            g->YData(1, n) = EntryClassMeanPercents[e];
-        else if (CommentTrendYellowLine == 1)
-            g->YData(1, n) = 50.0;
-    }
+    // No titles or legend on so small a graph: the tool tip carries the words.
     g->MainTitle.clear();
     g->SubTitle.clear();
     g->YAxisLabel.clear();
+    g->ShowLegend = false;
     g->GridLineControl = vb::PEGLC_YAXIS;
     // Only the lower bound is set by hand, at ManualMinY 0.
     g->ManualScaleControlY = vb::PEMSC_MIN;
@@ -347,15 +428,48 @@
     // Subset 0 is the student, in the colour the caller passes; subset 1 is the yellow line.
     g->SubsetColors(0) = studentColour;
     g->SubsetColors(1) = QColor(192, 192, 0);
+    g->SubsetLineTypes(0) = 9;
+    g->SubsetLineTypes(1) = 9;
     g->ShowXAxis = 3;
     g->SimplePointLegend = true;
     g->SimpleLineLegend = true;
     g->RightEdgeSpacing = 3;
     g->FontSize = vb::PEFS_LARGE;
-    g->SubsetLineTypes(0) = 9;
-    g->SubsetLineTypes(1) = 9;
     g->QuickStyle = 1;
-    g->ShowLegend = false;
+}
+
+} // namespace
+
+void frmERC::DrawTrendGraph(const QColor &studentColour)
+{
+    // No shown student, so nothing is drawn and the graph keeps its last state.
+    const int s = ShownStudent;
+    if (s < 1)
+        return;
+    const QList<TrendPoint> trend = CollectTrendPoints(s, optCommTrend(1)->Value(), TrendCategory);
+    vb::PegoLite *g = PegoERC_Trends;
+    // With no entries left, the graph is hidden and the draw stops after the message.
+    if (trend.isEmpty()) {
+        g->hide();
+        g->setToolTip(QString());
+        vb::MsgBox(QStringLiteral("ALL entries for ") + StudentLastNames[s] + QStringLiteral(", ") +
+                       StudentFirstNames[s] + QStringLiteral(" in the category: ") +
+                       CategoryNames[std::clamp<int>(TrendCategory, 0, MaxCategories)] +
+                       QStringLiteral(" are labeled 'Voidel'.\n\nThere is no valid data to display."),
+                   vb::vbExclamation | vb::vbOKOnly, QStringLiteral("TRENDS - NO DATA"));
+        return;
+    }
+    // The second subset holds the yellow line and exists only when that line is drawn.
+    g->Subsets = HasYellowLine() ? 2 : 1;
+    g->Points = int(trend.size());
+    g->YData.clear();
+    for (int n = 0; n < g->Points; ++n) {
+        g->YData(0, n) = trend[n].mark;
+        if (HasYellowLine())
+            g->YData(1, n) = YellowLineValue(trend[n]);
+    }
+    StyleTrendGraph(g, studentColour);
+    g->setToolTip(TrendToolTip(trend));
     g->PEactions(0);
     g->show();
 }
@@ -365,8 +479,11 @@
     for (int i = 0; i <= 2; ++i)
         Menu(QStringLiteral("mnuGraphYellowLine(%1)").arg(i))->setChecked(i == CommentTrendYellowLine);
     UserConfigChanged = 1;
-    // Clamping keeps the caption valid for out-of-range values; for example, 5 shows "Off".
-    lblYelLineStat->SetCaption(QString::fromLatin1(YellowLineWords[std::clamp<int>(CommentTrendYellowLine, 0, 2)]));
+    // ShownYellowLine keeps the caption and the tool tip valid for out-of-range values; for
+    // example, 5 shows "Off".
+    const YellowLineSetting &shown = YellowLineSettings[ShownYellowLine()];
+    lblYelLineStat->SetCaption(QString::fromLatin1(shown.caption));
+    lblYelLineStat->setToolTip(QString::fromLatin1(shown.state) + u' ' + YellowLineClickHint());
 }
 
 void frmERC::mnuGraphYellowLine_Click(int index)
@@ -380,7 +497,7 @@
 void frmERC::lblYelLineStat_Click()
 {
     // Cycles 0 to 1, 1 to 2 and 2 to 0; an out-of-range value is clamped first, so -1 becomes 1.
-    CommentTrendYellowLine = int16_t((std::clamp<int>(CommentTrendYellowLine, 0, 2) + 1) % 3);
+    CommentTrendYellowLine = int16_t(NextYellowLine());
     UpdateERCGraphYellowLine();
     erc_Graph_Trends();
 }
